An export whose output name comes close to the folder's length limit fails before it starts. The hidden name it is written under is longer than the wanted one, and the system refuses it although the wanted name would fit. A numbered alternative to a taken name can outgrow the limit in the same way, and then the finished output is thrown away. Such exports should work: the hidden and numbered names should stay within the limit, keeping the extension where there is room for it. A wanted name that is itself too long should still be refused at the start.

The hidden name that create() builds is always longer than the name the user asked for. It puts a dot in front, then the complete base name, then ".partial-" and a random tag, and finally the suffix. The tag has eight characters, so a name with an extension grows by 18 bytes. With the usual limit of 255 bytes for one file name, any such name above 237 bytes makes open() fail, although the wanted name itself is acceptable.

Take a wanted file in /o whose name is 236 letters "a" followed by ".mp4", which makes 240 bytes. The present lines ask for a hidden name of 258 bytes, open() answers ENAMETOOLONG, and create() returns false. The user is told that the file name is too long, while the name they chose is 15 bytes under the limit.

The numbered names have the same weakness. alternative() joins the base, the number in brackets and the extension without looking at the length of the result. For 251 letters plus ".mp4", which is exactly 255 bytes, the first alternative has 259 bytes. In publish() any error except EEXIST leaves the loop, and discard() then removes the temporary file. Making the hidden name fit without touching the numbering would therefore be worse than doing nothing: an export that is refused early today would run to its end and then lose its output because the wanted name is taken.

The remedy is to cut the end of the base name, because that is the only part nobody depends on. The ".partial-" mark should stay whole, since the code that clears up leftovers probably recognises hidden files by it; that still has to be checked, along with whether it expects a complete base name in front. The suffix should stay as well, because writers that choose their format by extension work on the hidden path. A hidden name made of the tag alone would be simpler, but a leftover file would then no longer hint at the export it came from, even for short names that have no problem today.

The limit is counted in bytes and depends on the file system, so I ask the folder through pathconf() with _PC_NAME_MAX rather than fixing 255 in the code. A path without a slash gives an empty folder, which I pass as ".". If the folder cannot be asked, for example because it does not exist, NAME_MAX stands in. This also lets alternative() go on working for paths in folders that do not exist, so "/o/run.evd" still gives "/o/run (1).evd" there.

Lengths have to be measured on the result of QFile::encodeName(), because one QChar can take several bytes. A name of 120 Cyrillic letters plus ".mp4" has 124 characters but 244 bytes in UTF-8. The cut itself must not fall inside a surrogate pair, nor between a letter and its combining accent. QTextBoundaryFinder from Qt Core knows both kinds of boundary in its Grapheme mode, so fittingBase() steps back one visible character at a time until the encoded text fits. For the Cyrillic name that leaves 116 letters in the hidden name, 232 bytes of the 233 available.

With the new lines, the 240-byte example gets a hidden name whose base is cut from 236 to 233 letters, so the whole comes to exactly 255 bytes. It is still published under the complete wanted name, because publish() tries m_wanted unchanged when n is 0. If that name is taken, the first alternative has 244 bytes and needs no cut. For the 255-byte example, the first alternative keeps 247 of the 251 letters and again ends at 255 bytes, with ".mp4" intact.

One awkward case is a name whose last dot starts no real extension, such as a long title with an abbreviation near its beginning. Everything after that dot counts as the suffix, and it can be so long that the mark or the number does not fit beside it, however much of the base goes. No writer can pick a format from such a suffix, so the hidden name leaves it out. alternative() then treats the whole name as the base and puts the number at the end. leavesRoom() makes this decision, and it requires at least one free byte for the base.

Shortening the hidden name removes a check that today happens by accident. At present a wanted name above the limit fails in create(), because the hidden one is longer still. Once the hidden name is made to fit, create() would succeed for a 300-byte name, and the failure would come only in publish(), after all the work. So create() has to ask about the wanted name itself before it creates anything.

I use lstat() on the wanted path for that, and not a comparison with the limit. It gives the file system's own answer and also keeps the order of errors: with a missing folder the lookup stops at ENOENT, so create() goes on to open() and reports the missing folder as it does now. Only ENAMETOOLONG ends create() at this point. An existing file or any other error is ignored here, because a taken name is the business of publish().

The numbering can also belong to the owner, through the function passed to the constructor. I cannot shorten what that function returns without guessing which part of it is the number. When one of its names is refused with ENAMETOOLONG, publish() therefore switches to ExportFile::alternative and starts again at 1. Setting n to 0 before continue does this, as the loop increments it. The switch happens at most once, because the condition requires that the numbering is not already the default one, so the loop still ends. A finished output under the standard numbering is better than no output, and an owner whose names fit notices no difference.

Callers such as the clip writer and the video conversion use create() and publish() and take the returned path as the output, so they need no change. What they can notice is that create() now succeeds for long names, that a numbered name may have a shorter base, and that an owner's numbering may give way to the standard one. For names that fit, the constructed strings are the same as before. The added cost is one lstat() per create() and a few pathconf() calls, which is negligible next to writing an export.

Tests should create an export with the 240-byte name in a temporary folder, check that temporaryPath() still ends in ".mp4" and that its file name is at most 255 bytes, and then expect publish() to return the wanted path. A second test should occupy a 255-byte name first and expect the alternative with 247 letters. Further cases are a name of multi-byte letters, a 300-byte name that create() must refuse with nothing left in the folder, and an owner's numbering that returns an overlong name. The existing expectations for short alternatives should hold unchanged.

One limit remains that I accept. Some file systems, FAT among them, count characters rather than bytes and may report a more generous figure than they honour. There the hidden name may stay uncut and open() refuses it, so create() fails at the start as it does now, before any work is lost. Capping every folder at 255 bytes would avoid that, but it would needlessly shorten numbered names that such a file system accepts, so I trust the reported value.

@@ -3,6 +3,8 @@
  * complete. m_temporary carries the state: create() fills it, the writer works on that path, and
  * publish() or discard() empties it, so an empty value means there is nothing to move or remove.
  * publish() hands one candidate name after another to moveWithoutReplacing() until one is free.
+ * The hidden name and the numbered ones are longer than the wanted one; where they would exceed
+ * what the folder takes, fittingBase() cuts the end of the base name. The wanted name is never cut.
  * m_error keeps the errno that reasonText() turns into words.
  */
 #include "ExportFile.h"
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +38,37 @@
     return tag;
 }
 
+// The longest file name, in bytes, that the folder takes. An empty `dir` stands for the working
+// directory, where a path without a slash leads.
+qsizetype longestName(const QString &dir)
+{
+    const QByteArray folder = dir.isEmpty() ? QByteArray(".") : QFile::encodeName(dir);
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // A folder that cannot be asked, such as a missing one, counts as an ordinary one.
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Whether a name in `dir` that contains `rest` has at least one byte left for a base name.
+bool leavesRoom(const QString &dir, const QString &rest)
+{
+    return QFile::encodeName(rest).size() < longestName(dir);
+}
+
+// `base`, cut at its end as far as needed for a name made of it and `rest` to fit into `dir`.
+QString fittingBase(const QString &dir, const QString &base, const QString &rest)
+{
+    // The limit counts encoded bytes, not characters: a Cyrillic letter takes two in UTF-8.
+    const qsizetype room = longestName(dir) - QFile::encodeName(rest).size();
+    // Whole graphemes go, so that no surrogate pair is split and no letter loses its accent.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, base);
+    boundaries.toEnd();
+    qsizetype kept = base.size();
+    while (kept > 0 && QFile::encodeName(base.left(kept)).size() > room)
+        kept = boundaries.toPreviousBoundary();
+    // The finder answers -1 when there is no boundary left, and left(-1) would be all of it.
+    return kept > 0 ? base.left(kept) : QString();
+}
+
 } // namespace
 
 ExportFile::ExportFile(const QString &wantedPath, Alternative alternative)
@@ -56,7 +91,12 @@
     // with n = 2 becomes "/o/a.tar (2).gz".
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
-    return dir + base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
+    const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    // What follows the dot can fill the name by itself. It is the rest of a long title then, not
+    // an extension, and the number goes to the very end.
+    if (!leavesRoom(dir, number + ext))
+        return dir + fittingBase(dir, name, number) + number;
+    return dir + fittingBase(dir, base, number + ext) + number + ext;
 }
 
 QString ExportFile::reasonText(int error)
@@ -73,14 +113,27 @@
     discard();
     m_error = 0;
     const QFileInfo wanted(m_wanted);
+    // The hidden name is made to fit, so it no longer shows that the wanted one does not. Asked
+    // here, because publish() would find out only after the whole export. Any other outcome is
+    // left to open() below and to publish().
+    struct stat st { };
+    if (::lstat(QFile::encodeName(m_wanted).constData(), &st) != 0 && errno == ENAMETOOLONG) {
+        m_error = ENAMETOOLONG;
+        return false;
+    }
     // Keeps the trailing slash ("/o/run.evd" gives "/o/"), so the temporary file lands in the
     // target's own folder and publishing is a rename within one directory.
     const QString dir = m_wanted.left(m_wanted.size() - wanted.fileName().size());
     const QString suffix
         = wanted.suffix().isEmpty() ? QString() : QLatin1Char('.') + wanted.suffix();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate = dir + QLatin1Char('.') + wanted.completeBaseName()
-            + QStringLiteral(".partial-") + randomTag() + suffix;
+        const QString dotted(QLatin1Char('.'));
+        const QString mark = QStringLiteral(".partial-") + randomTag();
+        // A suffix too long to stand beside the mark names no format that a writer could go by,
+        // so it is left out.
+        const QString tail = leavesRoom(dir, dotted + mark + suffix) ? mark + suffix : mark;
+        const QString candidate = dir + dotted
+            + fittingBase(dir, wanted.completeBaseName(), dotted + tail) + tail;
         // O_EXCL: never an existing file, and never through a symbolic link.
         const int fd = ::open(QFile::encodeName(candidate).constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -140,8 +193,9 @@
 {
     if (m_temporary.isEmpty())
         return QString();
+    Alternative numbering = m_alternative;
     for (int n = 0; n <= kMaxAlternatives; ++n) {
-        const QString target = n == 0 ? m_wanted : m_alternative(m_wanted, n);
+        const QString target = n == 0 ? m_wanted : numbering(m_wanted, n);
         int error = 0;
         if (moveWithoutReplacing(m_temporary, target, &error)) {
             // Forgotten before returning, so that the destructor's discard() has nothing to
@@ -150,8 +204,16 @@
             return target;
         }
         m_error = error;
-        // Only EEXIST moves on to the next number; after any other failure the temporary file is
-        // removed below.
+        // The owner's own numbering may outgrow what the folder takes. A finished export is not
+        // given up for that: the standard numbering, which cuts the base name, takes over.
+        if (error == ENAMETOOLONG && n > 0 && numbering != &ExportFile::alternative) {
+            numbering = &ExportFile::alternative;
+            // The loop's increment makes this 1, the first alternative.
+            n = 0;
+            continue;
+        }
+        // Otherwise only EEXIST moves on to the next number; after any other failure the
+        // temporary file is removed below.
         if (error != EEXIST)
             break;
     }
